When the loopback benchmark is run with --warmup 0, the two sides do not start level. The daemon still gets one untimed round, while the floor goes straight into the timed samples, so its first calls and journal writes count as cold ones. That makes the floor look slower than it is and flatters the daemon's ratio, most visibly in short runs. The printed summary also claims 0 warm-up rounds. In the loopback run, both sides should get the same number of warm-up rounds, and the summary should print the number actually done. Runs with --warmup 1 or more should measure as they do now.

RunCase warms its two sides up in separate loops, and the loops disagree about the count. The daemon's loop runs std::max(opt.warmup, 1) times, while the floor's loop runs opt.warmup times. For any value from 1 upwards the two counts are equal. For 0 the daemon does one round of daemonCard and daemonPay, and the floor does none, so the floor's first floorCard and floorPay happen inside the sampling loop with the clock running.

The daemon's minimum of one is there for a reason. Right after its loop, LastSent looks for the CardInfo, PayBonus and Commit requests at the simulator, and ReadLastRow reads the matching journal rows. Without at least one daemon round there is nothing to replay and the run fails. The floor has no such dependency, which is probably why its loop never got the same minimum. What it does have is a cold start: with keep-alive on, CentreLink sends every call through one kept handle, so its first call opens the connection, and the first insert and complete on its journal are probably dearer than later ones too.

The direction of the error is the bad one. The reported figure is daemon divided by floor, so a cold sample on the floor's side raises the denominator. Percentile is nearest-rank, so the effect depends on the sample count. With --samples 10 --warmup 0 the 99th percentile is the largest of the 10 values. Suppose the floor's first CardInfo takes 0.9 ms and its other nine 0.3 ms, while the daemon's worst takes 0.45 ms. The present lines then give a p99 ratio of 0.5, which is within any goal. With one untimed floor round first, the 0.9 ms call falls outside the samples, and the same machine shows 1.5. With the default 200 samples, rank 198 hides a single outlier, so the distortion is mostly a matter of short runs.

The summary line has the same flaw in another form. It prints opt.warmup, so --warmup 0 announces 0 warm-up rounds although the daemon does one. Whatever count the loops use has to be the count that is printed.

I give the loopback run one function, WarmupRounds, that turns the option into the number of rounds, and use it for both sides and for the summary. The rounds themselves go into a small WarmUp function that takes a card step and a pay step, so the two sides run the same code and differ only in what they are handed. std::function parameters suit this, because Timed already accepts the same lambdas that way. The lambdas capture by reference, so checkNum and floorNum keep advancing in RunCase as before.

Refusing --warmup 0 in the option parser would also make the sides equal, but it would break a command line that works today. Raising opt.warmup to 1 there would be quieter, yet that option is shared with the --rtt and --journal runs, which have warm-up handling of their own, and I have no reason to alter what they receive. Taking the daemon's minimum away is not possible, since the replay needs its requests and rows. Giving the floor the same minimum is the change that leaves the rest alone.

For --warmup 20 nothing moves: WarmupRounds returns 20, each side does 20 rounds in the same order as now, the bodies are still read back after the daemon's last warm-up round, and the summary prints 20. For --warmup 0 each side does one round and the summary prints 1. A failing floor call in that round still ends the case with the reason in *why, only before the sampling loop instead of within it. I also say in the comment at the top that the loopback run does at least one round, because a reader who passes 0 would otherwise be surprised by the printed 1.

A check should pin the count rather than the timings, which vary by machine. Running with --samples 1 --warmup 0 against a single cheque and journal size should print 1 warm-up round and leave the simulator with two CardInfo requests from each side, one untimed and one timed. The same run with --warmup 1 should give identical counts.

@@ -16,6 +16,10 @@
 //                  [--idle-gaps 10,60] [--idle-samples 5] [--check]
 //   norvalen-bench --journal [--rows 1000000] [--samples N] [--warmup N]
 //                  [--lines 5] [--check]
+//
+// Before the first sample the loopback run gives the daemon and the floor
+// the same number of untimed warm-up rounds: --warmup, but at least one, so
+// that neither side is timed cold against a warm one.
 //
 // --check makes the exit status 1 when a ratio is over the goal. --rtt
 // measures the centre at a distance instead (see wan.h), --journal the
@@ -239,6 +243,22 @@
           Percentile(f.floor, 50), Percentile(f.floor, 99)};
 }
 
+// The warm-up rounds that the loopback run gives each side. At least one,
+// also with --warmup 0: the floor replays what the daemon sent and
+// journalled while warming up, and a floor without a round of its own would
+// have its first connection and journal writes timed, which makes it look
+// slower than it is and the ratio better.
+int WarmupRounds(const Options& opt) { return std::max(opt.warmup, 1); }
+
+// The untimed rounds of one side, daemon or floor: CardInfo, then PayBonus
+// with its Commit, `rounds` times. False when a step failed.
+bool WarmUp(int rounds, const std::function<bool()>& card, const std::function<bool()>& pay) {
+  for (int i = 0; i < rounds; ++i) {
+    if (!card() || !pay()) return false;
+  }
+  return true;
+}
+
 // One cheque size on one journal size: both operations, both sides.
 bool RunCase(const Options& opt, TavrelSim* sim, int lines, int rows, std::vector<Result>* out,
              std::string* why) {
@@ -255,9 +275,8 @@
   long long checkNum = 1;
   auto daemonCard = [&] { return daemon.cardInfo(requests, why); };
   auto daemonPay = [&] { return daemon.payAndCommit(requests, checkNum++, why); };
-  for (int i = 0; i < std::max(opt.warmup, 1); ++i) {
-    if (!daemonCard() || !daemonPay()) return false;
-  }
+  const int warmupRounds = WarmupRounds(opt);
+  if (!WarmUp(warmupRounds, daemonCard, daemonPay)) return false;
 
   FloorWork card, pay, commit;
   pay.row.emplace();
@@ -284,9 +303,8 @@
     return floor.operation(pay, commit.row->parentId, why) &&
            floor.operation(commit, commit.row->dateTime + "#" + n + "#7", why);
   };
-  for (int i = 0; i < opt.warmup; ++i) {
-    if (!floorCard() || !floorPay()) return false;
-  }
+  // As many rounds as the daemon had.
+  if (!WarmUp(warmupRounds, floorCard, floorPay)) return false;
 
   Figures cardFigures, payFigures;
   for (int i = 0; i < opt.samples; ++i) {
@@ -328,7 +346,7 @@
   }
   std::printf("%d samples per figure after %d warm-up rounds; times in ms; KeepAlive %d"
               " (daemon and floor); goal: daemon <= %.2f x floor\n\n",
-              opt.samples, opt.warmup, opt.keepAlive ? 1 : 0, opt.goal);
+              opt.samples, WarmupRounds(opt), opt.keepAlive ? 1 : 0, opt.goal);
   std::printf("%-16s %6s %7s  %8s %8s  %8s %8s  %6s %6s\n", "operation", "lines", "rows",
               "daemon", "p99", "floor", "p99", "ratio", "p99");
   bool allMet = true;
